The hash query tests look closely at the kind of outcome and the failure text, but much of what a finished query hands its caller goes unchecked. An outcome also carries the answer's raw bytes, the query's address, the times of sending and answering, and details of the service's certificate and connection. A mistake in any of these would pass unnoticed. Please cover them, along with the request address, the recognition of hash query replies, the too-large check, an expired certificate, and two queries in flight on one network manager. The program's behaviour should stay as it is.

The outcome of a hash query is more than a verdict. Besides the kind, the failure text and the parsed answer, `Outcome` holds `body`, `answeredAt`, `url`, the `Sent` record with its time, and a `Connection` with seven fields. In the HTTPS test, the one connection check present is that `certSubject` equals `CN=localhost`. If the issuer, the validity dates, the fingerprint, the protocol or the cipher came back empty or swapped, that test would still succeed.

The fake-reply test has a similar gap. It builds a reply, calls `finish()` and compares `out.kind` and `out.answer.kind`. The header promises that `body` holds the bytes as received and is empty when the answer is too large, so I can state the expected value for every row without new data: an empty array when the expected failure is `kTooLarge`, and the row's own `body` otherwise. That also covers the HTML row, where the query fails but the bytes should still be there.

One extra row makes this comparison sharper. The body is the object with code 1 and des `X`, then a NUL, then `{}`. The answer reader takes text only up to the first NUL, so the kind is `Message`. The recorded body must nevertheless keep the NUL and the two characters after it. If the recorded bytes were cut where the parser stops, the present rows would not reveal it; with the new row, the byte comparison fails.

In the same function I check `answerTooLarge()` before `finish()` consumes the reply. The expected value is again `failure == kTooLarge`, so the existing rows around the bound serve both functions. With `max` bytes and `max` announced the predicate must be false, with `max + 1` bytes it must be true, and with a short body that announces `max + 1` it must also be true. The order matters, because a predicate that looks at available bytes may answer differently once they have been read.

I also compare `out.sent.at` with the time in the `Sent` value that the test attached. The type's purpose is to travel with the reply to its answer, so the time should come back equal, just like the order, the hash and the type. Here the test chooses the time itself, which allows an exact comparison instead of a range.

For a real query, `post()` takes the time, so the HTTPS test can only bracket it. I take the clock just before posting and require `out.sent.at` not to be earlier. For the answered row I then require `answeredAt` to lie between `out.sent.at` and the current time. These are ordering checks without any limit on duration, so a slow machine does not make them fail. A clock set backwards during the run could, but that is rare enough to accept.

The HTTPS test currently ignores the pointer that `post()` returns and takes the reply from the `finished` signal. I keep the returned pointer and require it to be the one the signal delivers, since the header says that the reply ends in that signal. Holding the pointer also lets me ask `isHashQuery()` about a reply that `post()` really made, and ask `answerTooLarge()` about an answer that came over a socket. The 2 MiB row then covers an answer that is stopped for its size, which a fake reply cannot imitate.

For the certificate fields I considered loading the server's certificate from disk and comparing against that. It would tie this test to the file layout of the generated certificates, and the reply already offers the same certificate through `sslConfiguration().peerCertificate()`. I read it before calling `finish()`, because that call schedules the reply for deletion. The dates can then be compared directly. The fingerprint is compared with the SHA-256 digest written as upper-case pairs separated by colons, which is the format that the header documents.

The issuer, the protocol and the cipher deserve looser checks. I do not want to repeat the name of the test CA, so the issuer must be non-empty and different from the subject. That holds because the accepted certificate is signed by a separate CA. The server supports both TLS 1.2 and TLS 1.3, and which one is agreed on depends on the TLS library, so I require only the prefix `TLSv1.`. For the cipher, a non-empty name is enough. Pinning one suite would test the library's preferences, not this code.

Some facts hold on every HTTPS row, including the rejected ones: the query went to `hashquery::url(server.url())`, and the order, hash and type are the ones that were posted. I place these checks after the branch for answered rows so that they always apply. The body check belongs there too. It expects the full `answer` when `failure` is null and an empty array otherwise. In the failing rows, either the TLS check stops the exchange before any answer arrives, or the answer is too large to be kept.

The certificate rows cover a self-signed certificate and one for another host. `TestServer` also accepts the name `expired`, so a third refusal takes one line. Like its neighbours, it uses an empty but non-null failure, which means that some failure text is required but its wording is left open. That is right here, because the wording probably comes from Qt or the TLS library and may vary between versions.

The case with two queries needs a function of its own. Every reply carries its own `Sent`, and that only matters once more than one reply is in flight on a manager. I post `QV1` with type 1 and `QV2` with type 18 and a different hash, and the server names the order it was asked about in `des`. For each outcome, `answer.des` must equal `sent.order`. If the `Sent` record were shared between replies, the answer to `QV1` could come back labelled `QV2`, and this comparison would catch it.

The two replies may finish in either order, so I collect each order, hash and type into a string list and sort it before comparing. That makes sure both queries are accounted for, not the same one twice. The handler touches no shared variable, because the server may call it from two threads at once. I wait for both signals with a 20-second limit, the same figure that the existing HTTPS test uses.

Two small functions complete the set. One checks that `url()` appends `kPath` to the base address exactly, with no slash lost or doubled. The other checks that a reply to a different address, which was never tagged, is not taken for a hash query. I use a different address on purpose, because the header does not say how an untagged reply to the query path itself should be treated, and a test should not settle that. The new includes cover the digest and the two TLS classes that the test now uses directly.

@@ -4,8 +4,11 @@
 #include "core/serviceconfig.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTest>
 
 using Outcome = hashquery::Outcome;
@@ -88,6 +91,21 @@
         QFETCH(int, type);
         QFETCH(QByteArray, body);
         QCOMPARE(hashquery::body(order, kHash, type), body);
+    }
+
+    void address()
+    {
+        // The path follows the origin as it is: no slash lost or doubled between them.
+        QCOMPARE(hashquery::url(QStringLiteral("https://x")).toString(),
+                 QStringLiteral("https://x") + QLatin1String(hashquery::kPath));
+    }
+
+    void otherReply()
+    {
+        // A manager may carry other requests too; overHttps checks that post()'s own reply is
+        // recognised.
+        FakeReply other(QUrl(QStringLiteral("https://x/other")), kPass);
+        QVERIFY(!hashquery::isHashQuery(&other));
     }
 
     void outcome_data()
@@ -111,6 +129,9 @@
         const auto failed = Outcome::Kind::Failed;
         const auto unreadable = HashAnswer::Kind::Unreadable;
         row("pass", kPass, 0, -1, answered, HashAnswer::Kind::Pass);
+        // The parser stops at the NUL, but the recorded body keeps what follows it.
+        row("bytes after a NUL", QByteArray("{\"code\":1,\"des\":\"X\"}") + '\0' + "{}", 0, -1, answered,
+            HashAnswer::Kind::Message);
         row("empty, no error: nothing to show", "", 0, -1, answered, unreadable);
         row("refused", "", refused, -1, failed, unreadable, QStringLiteral("fake failure"));
         row("HTTP 500 with HTML", "<html/>", http500, -1, failed, unreadable, QStringLiteral("fake failure"));
@@ -141,9 +162,14 @@
         // Watches the reply without owning it, so the last check can see that finish() released
         // it.
         QPointer<QNetworkReply> alive(reply);
+        // Asked before finish() reads the reply, while all its bytes are still available.
+        QCOMPARE(hashquery::answerTooLarge(reply), failure == kTooLarge);
         const Outcome out = hashquery::finish(reply);
         QCOMPARE(out.kind, kind);
         QCOMPARE(out.answer.kind, answer);
+        // The bytes are kept as received, for a failure too, unless there were too many.
+        QCOMPARE(out.body, failure == kTooLarge ? QByteArray() : body);
+        QCOMPARE(out.sent.at, sent.at);
         // An empty expected failure is contained in any text, so the next line is what requires
         // answered rows to have no failure at all.
         QVERIFY2(out.failure.contains(failure), qPrintable(out.failure));
@@ -164,6 +190,7 @@
         // string means answered.
         QTest::newRow("self-signed") << "selfsigned" << QByteArray(kPass) << "";
         QTest::newRow("another host's certificate") << "wronghost" << QByteArray(kPass) << "";
+        QTest::newRow("expired certificate") << "expired" << QByteArray(kPass) << "";
         QTest::newRow("2 MiB answer") << "server" << QByteArray(2 << 20, ' ') << kTooLarge;
     }
     void overHttps()
@@ -183,11 +210,18 @@
 
         QNetworkAccessManager manager;
         QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-        // Type 3 here must match the body rebuilt in the last comparison, which expects exactly
-        // one POST to kPath.
-        hashquery::post(&manager, server.url(), QStringLiteral("QV1"), kHash, 3);
+        const QDateTime before = QDateTime::currentDateTime();
+        // Type 3 here must match the body rebuilt in the comparison with received, which expects
+        // exactly one POST to kPath.
+        QNetworkReply *reply = hashquery::post(&manager, server.url(), QStringLiteral("QV1"), kHash, 3);
+        QVERIFY(hashquery::isHashQuery(reply));
         QVERIFY(finished.wait(20000));
-        const Outcome out = hashquery::finish(finished.at(0).at(0).value<QNetworkReply *>());
+        QVERIFY(finished.at(0).at(0).value<QNetworkReply *>() == reply);
+        // True also for an answer that was stopped on its way because of its size.
+        QCOMPARE(hashquery::answerTooLarge(reply), failure == kTooLarge);
+        // Taken before finish(), which schedules the reply for deletion.
+        const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
+        const Outcome out = hashquery::finish(reply);
         // Stopped only after finish() has read the reply, so the server is not torn down under it.
         server.stop();
         QCOMPARE(out.kind, failure.isNull() ? Outcome::Kind::Answered : Outcome::Kind::Failed);
@@ -197,10 +231,60 @@
             // The peer certificate's subject is recorded in the outcome; the test certificate is
             // issued for localhost.
             QCOMPARE(out.connection.certSubject, QStringLiteral("CN=localhost"));
+            // Signed by the tests' CA, so the issuer is not the subject.
+            QVERIFY(!out.connection.certIssuer.isEmpty());
+            QVERIFY(out.connection.certIssuer != out.connection.certSubject);
+            QCOMPARE(out.connection.certNotBefore, peer.effectiveDate());
+            QCOMPARE(out.connection.certNotAfter, peer.expiryDate());
+            QCOMPARE(out.connection.certSha256,
+                     QString::fromLatin1(peer.digest(QCryptographicHash::Sha256).toHex(':')).toUpper());
+            // The server speaks TLS 1.2 and 1.3; which one is agreed on is the TLS library's choice.
+            QVERIFY2(out.connection.protocol.startsWith(QLatin1String("TLSv1.")),
+                     qPrintable(out.connection.protocol));
+            QVERIFY(!out.connection.cipher.isEmpty());
+            QVERIFY(out.answeredAt >= out.sent.at);
+            QVERIFY(out.answeredAt <= QDateTime::currentDateTime());
             QCOMPARE(received, (std::vector<std::string>{
                                    "POST " + std::string(hashquery::kPath) + ' ' +
                                    hashquery::body(QStringLiteral("QV1"), kHash, 3).toStdString()}));
         }
+        // Answered or not, the outcome says what was asked, where and when; bytes are kept only
+        // from an answer that came through whole.
+        QCOMPARE(out.body, failure.isNull() ? answer : QByteArray());
+        QCOMPARE(out.url, hashquery::url(server.url()));
+        QCOMPARE(out.sent.order, QStringLiteral("QV1"));
+        QCOMPARE(out.sent.hash, kHash);
+        QCOMPARE(out.sent.type, 3);
+        QVERIFY(out.sent.at >= before);
+    }
+
+    void twoAtOnce()
+    {
+        // The answer names the order it was asked about, so it shows which query it belongs to.
+        // The handler may run on two server threads at once and shares nothing.
+        TestServer server([](const std::string &, const std::string &, const std::string &body) {
+            const bool first = body.find("\"QV1\"") != std::string::npos;
+            const std::string des = first ? "QV1" : "QV2";
+            return HttpAnswer{200, "application/json", "{\"code\":1,\"des\":\"" + des + "\"}", {}, {}};
+        });
+        const QString otherHash(64, QLatin1Char('b'));
+
+        QNetworkAccessManager manager;
+        QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+        hashquery::post(&manager, server.url(), QStringLiteral("QV1"), kHash, 1);
+        hashquery::post(&manager, server.url(), QStringLiteral("QV2"), otherHash, 18);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 20000);
+        QStringList asked;
+        for (int i = 0; i < 2; ++i) {
+            const Outcome out = hashquery::finish(finished.at(i).at(0).value<QNetworkReply *>());
+            QVERIFY2(out.kind == Outcome::Kind::Answered, qPrintable(out.failure));
+            QCOMPARE(out.answer.kind, HashAnswer::Kind::Message);
+            QCOMPARE(out.answer.des, out.sent.order);
+            asked.append(out.sent.order + out.sent.hash + QString::number(out.sent.type));
+        }
+        asked.sort(); // the replies may finish in either order
+        QCOMPARE(asked, QStringList({QStringLiteral("QV1") + kHash + QStringLiteral("1"),
+                                     QStringLiteral("QV2") + otherHash + QStringLiteral("18")}));
     }
 };
 
